When a round of the window benchmark fails its checks, the measurement only hands back a false result. It does not say whether the window's set-up was declined, the first list stayed short, the malware list did not load in time, the final listing was wrong, or the progress bar was off. Please have these failures say what was missed, with the figures where there are any. Pass and fail decisions must stay as they are.

Today measure folds its closing checks into one expression for round.ok: acted, the row count against bundles, the bar's maximum against the size of mpu_dic_AllTargetInstalledAppInfo, the bar's value against its maximum, and round.marked when the service answers. Whichever part is false, the outcome is the same bare false. The opening has the same gap. If awakeFromNib answers false, the function returns an untouched Round without a word. If the first wait_for runs into its 120000 ms limit, listed is false and the measurement simply goes on. Such a run is slow to repeat at the larger size, so the figures should be printed the first time.

I print each reason inside measure, at the point where the values are known. Carrying the reasons back in Round would also work, but it needs new fields and a second place that formats them, for text that is only read after a failure. Plain printf lines suit this, and they carry no leading tag, so tools/bench probably passes over them when it gathers its tagged lines. The message for the first list has to come right after its wait, because the row count changes once the list actions run. The message for the malware list belongs right after round.marked is set, for a similar reason: malwareListFetching() tells at that moment whether the download is still running, which separates a slow transfer from one that failed or never began. By the end of the round that answer may be different.

At the end I name the two sides of each comparison and test them separately. Take bundles = 2000 with 1999 rows in the final listing. The present expression gives false and no figure. The new lines give the same false and print "the final listing holds 1999, not 2000". If the name map has 2000 entries and the bar stands at 1990 with a maximum of 2000, the present result is again only false, while the new lines print "the progress bar stopped at 1990 of 2000". A wrong maximum gets its own message, since a bar can be full and still have counted to the wrong total.

The conditions need care. The first wait accepts rowCount() >= bundles, so its message depends on listed and not on equality. The malware message must depend on answers, because a missing list is expected when the service hangs. The old expression stopped at its first false part, whereas the new comparisons are all evaluated. They only read values, so a round with several faults reports each of them and round.ok keeps its meaning.

The timings are not disturbed in a good round, as nothing new is printed there. In a round whose first list falls short, one printf lands inside the stretch that to_list_ms covers, which is negligible next to the two-minute wait before it. The malware message comes after that take(), and the closing messages come after size_task_ms is taken. What should be pinned down is that a good round prints none of these lines, and that a round with a short final listing prints the row count and still ends with ok false.

@@ -114,6 +114,7 @@
     Round round;
     cv::ui::Form_Pelm_Controller w;
     if (!w.awakeFromNib()) {
+        std::printf("the window was not set up: its agreement was declined\n");
         return round;
     }
     w.show();
@@ -121,12 +122,20 @@
     w.start();
     const bool listed = wait_for([&] { return w.model()->rowCount() >= bundles; }, 120000);
     round.list_after_ms = stretches.elapsed_ms();
+    if (!listed) {
+        std::printf("the first list reached %d of %d bundles\n", w.model()->rowCount(), bundles);
+    }
     // With a slow service the marks come after the list; they are part of the way to it.
     if (answers) {
         wait_for([&] { return w.mpu_bool_MalwareListLoaded(); }, 30000);
     }
     round.to_list_ms = stretches.take();
     round.marked = w.mpu_bool_MalwareListLoaded();
+    // Said here, while it still shows whether the download is slow or came to nothing.
+    if (answers && !round.marked) {
+        std::printf("the malware list was not loaded in time; its download %s\n",
+                    w.malwareListFetching() ? "is still running" : "is not running");
+    }
 
     // Each list action from its click until its list is filled, with what it must list.
     struct Action {
@@ -162,9 +171,22 @@
     QCoreApplication::processEvents();
     round.size_task_ms = stretches.take();
     const auto* bar = w.mpr_WC_ShowScan->ui->mpu_PBar_Scan;
-    round.ok = acted && w.model()->rowCount() == bundles &&
-               bar->maximum() == static_cast<int>(w.mpu_dic_AllTargetInstalledAppInfo.size()) &&
-               bar->value() == bar->maximum() && (!answers || round.marked);
+    // Each check that fails says what it found and what it should have found.
+    const int rows = w.model()->rowCount();
+    const int entries = static_cast<int>(w.mpu_dic_AllTargetInstalledAppInfo.size());
+    const bool all_listed = rows == bundles;
+    if (!all_listed) {
+        std::printf("the final listing holds %d, not %d\n", rows, bundles);
+    }
+    const bool right_total = bar->maximum() == entries;
+    if (!right_total) {
+        std::printf("the progress bar counted to %d, not to %d entries\n", bar->maximum(), entries);
+    }
+    const bool bar_full = bar->value() == bar->maximum();
+    if (!bar_full) {
+        std::printf("the progress bar stopped at %d of %d\n", bar->value(), bar->maximum());
+    }
+    round.ok = acted && all_listed && right_total && bar_full && (!answers || round.marked);
     return round;
 }
 
